A hand-edited book line is much easier to read and check when its moves are set apart, as in "e2e4 e7e5 g1f3". Today such a line offers its first move and then drops out of the book without a word. Spaces or tabs before a move should be accepted, so that the line proposes moves and counts in the draw and the hint like the same line written without them.

ScanBook takes `played` as four characters per ply and compares that many characters of each line with `game.moves` through `strncmp`. It then reads the proposal at `line + played`. Both steps assume that the moves of a line follow each other with no gap. A blank between two moves shifts everything after it, so the line stops being usable as soon as the game is one ply old. Nothing tells the person who wrote the line that this has happened.

Take the line "e2e4 e7e5 g1f3". At ply 0 it proposes e2e4 as expected. After e2e4, `played` is 4, the prefix matches and the length check passes, but `next` points at the space, so `SquareAtText` returns 0 for `from` and the line is skipped. After e2e4e7e5, `played` is 8 and `strncmp` already finds a space where the game has an "e". With the new matching, the first of these games gets e7e5 from the line and the second gets g1f3.

I want the matching to walk the line and the game together, stepping over blanks only where a move begins, and to return the place of the next move or `nullptr` on a mismatch. Blanks inside a move, as in "e2 e4", should still make the line unusable there, because that looks more like a typing error than a layout. Stripping blanks when the book is loaded would be the other natural place, but that belongs to the loader, and matching is what ScanBook is for. Copying each line into a cleaned buffer during the scan would also work, but it needs a second array and a copy per line for no benefit.

Lines without blanks have to behave exactly as before. The walk must therefore stop with a mismatch when the line ends before the game does, which the present code achieves with `strncmp` itself. Once the start of the next move is known, the length check only has to ask for four characters from there. This also handles a line that ends in trailing blanks: they are skipped, nothing remains, and the line proposes nothing. The later check that `from` and `to` are real squares stays as it is, and so does the merging of equal proposals, so a spaced and an unspaced line offering the same move add up to a count of 2.

Blanks do use up room in a stored line: `BOOK_LINE_KEPT` is 91 characters, which holds 22 moves written together but 18 with one space between them. The loader probably keeps blanks as they stand in the file, but that still has to be checked. Tests should pin the two games above, a tab and a run of several spaces, a leading space, trailing blanks, a blank inside a move, and the summed count for mixed lines.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The text from its first character that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Where a book line goes on after the first `played` characters of the game,
+// or nullptr when the line does not begin with them. A hand-edited line may
+// set its moves apart with blanks, which are passed over where a move begins;
+// a blank inside a move's four characters is a mismatch like any other.
+const char* LineAfterGame(const char* line, const char* moves, size_t played) {
+  for (size_t i = 0; i < played; ++i) {
+    if (i % 4 == 0) line = SkipBlanks(line);
+    if (*line == '\0' || *line != moves[i]) return nullptr;
+    ++line;
+  }
+  return SkipBlanks(line);
+}
+
 // Fills the candidates from one book; returns how many there are.
 int32_t ScanBook(const char (*book)[BOOK_LINE_SIZE], int32_t lines, const BookGame& game) {
   if (game.set_up) return 0;
@@ -16,11 +35,10 @@
   int32_t last = -1;
   for (int32_t i = 0; i < lines; ++i) {
     if (last == BOOK_MAX_CANDIDATES - 1) break;
-    const char* line = book[i];
-    if (std::strncmp(line, game.moves, played) != 0) continue;
-    // A line no longer than the game so far has nothing to propose.
-    if (std::strlen(line) < played + 4) continue;
-    const char* next = line + played;
+    const char* next = LineAfterGame(book[i], game.moves, played);
+    if (next == nullptr) continue;
+    // A line with no whole move after the game so far has nothing to propose.
+    if (std::strlen(next) < 4) continue;
     const int32_t from = SquareAtText(next);
     const int32_t to = SquareAtText(next + 2);
     if (from == 0 || to == 0) continue;
